In the charset file code, a list stored as a count followed by its items is handled by hand wherever it occurs. The steps of a stroke and the strokes of a prototype each have their own copy of the size cast and loop for writing, and of the count, limit and resize for reading. The limit on an announced count must be remembered in each copy, and the copies can drift apart. Please state the list format once for writing and once for reading. The saved text and what a load yields must stay exactly the same.

The text format has one recurring shape: a number that says how many items follow, and then the items. It occurs at two levels. A stroke holds a list of steps, and a prototype holds a list of strokes. Today each level spells out this shape for itself, in both directions, so there are four hand-written copies of what are really two operations.

On the writing side, write_stroke casts stroke.steps.size() to int32_t, writes it and loops over the steps. write_charset does the same with p.strokes.size() and calls write_stroke for each element. On the reading side, read_stroke reads a count, passes it through believed_count with stream.remaining() and min_step_bytes, resizes the vector and fills it. read_charset repeats that sequence with min_stroke_bytes. Only the item type, the minimum size and the per-item work differ.

The reading copies are the ones that matter most. The order inside them is significant: the count is read first, and only then is stream.remaining() taken, so the limit is based on the input that is left for the items. The resize must also use the believed count and not the raw one. Nothing ties the two copies together, so a later change to one of them could easily miss the other. A third list added to the format would need the whole sequence copied again.

I therefore want two small function templates in the anonymous namespace, write_list and read_list. write_list takes the stream, the vector and a function that writes one item. read_list takes the stream, the vector, the minimum number of bytes per item and a function that reads one item. They belong directly after believed_count, because read_list becomes the place where that limit is applied. The step loops have no per-item function yet, so I add write_step and read_step, which match the existing write_stroke and read_stroke.

A narrower option is a helper that only reads a count and returns the believed size. That would leave the resize and the loop duplicated, and it would do nothing for writing. Another option is to put the list operations on Text_stream, but that changes a header for something only the charset format needs, and believed_count would have to move as well. Passing the item function as a template parameter also avoids std::function, which would bring an extra wrapper and no benefit here. I keep the minimum byte size as an explicit argument, since it is a fact about the written format and not about the C++ type.

A small example shows the writing side. Take a stroke from (5, 7) to (6, 8) with the steps (1, 0) and (0, 1). The present write_stroke writes the numbers 5, 7, 6, 8, then the count 2, then 1, 0, 0, 1. With the new code the four coordinates are still written by write_stroke itself, write_list writes the 2, and write_step writes 1, 0 and then 0, 1. The calls to write_number are the same and come in the same order, so the text is the same too.

Reading that sequence back also gives the same result. The present code reads the coordinates, reads 2 as the count and fills the steps with dx before dy. read_list reads the same 2 and calls read_step for each element, and read_step assigns dx and then dy in separate statements, so the order of the two reads is fixed. The narrowing cast to int8_t stays as well: a dx of 300 in a file becomes 44 both today and afterwards.

The edge cases sit in the count. A zero, negative or oversized count reaches believed_count with the same arguments as before, so its answer cannot change. read_list resizes the vector it is given and then assigns every element. Whatever p.strokes held before the call is therefore replaced or dropped, just as the present loop in read_charset does it. The loop for strokes already assigns whole values. The loop for steps sets both members of each Step, which are all the members the struct has, so assigning a whole Step is equivalent.

The surrounding code needs little. The new templates name std::vector directly, so I include <vector> here instead of relying on another header to bring it in. write_charset and read_charset keep their signatures, and the calls in recognizer.cpp and match_cross_check.cpp compile and behave as they do now. The header, the prototype comments and the loop that runs until at_end() are not affected.

A test should pin down the format and not the helpers. Useful cases are a round trip of a charset with one prototype without strokes, one with several strokes, and one whose stroke has no steps, comparing the saved text before and after a reload. A second case should load a short text whose counts announce far more items than follow, once for steps and once for strokes, and check the resulting sizes. Both cases must pass on the present code as well, because this change is meant to alter no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trov {
 
@@ -27,6 +28,27 @@
                                  std::max(remaining / bytes_each, count_floor));
 }
 
+// A list in the file is its count, then its items one after the other.
+template <typename Item, typename Write_item>
+void write_list(Text_stream& stream, const std::vector<Item>& items, Write_item write_item) {
+    stream.write_number(static_cast<int32_t>(items.size()));
+    for (const Item& item : items) {
+        write_item(stream, item);
+    }
+}
+
+// Replaces items with the list read, as long as its count is believed; bytes_each is the least
+// that one written item takes.
+template <typename Item, typename Read_item>
+void read_list(Text_stream& stream, std::vector<Item>& items, std::size_t bytes_each,
+               Read_item read_item) {
+    const int32_t count = stream.read_number();
+    items.resize(believed_count(count, stream.remaining(), bytes_each));
+    for (Item& item : items) {
+        item = read_item(stream);
+    }
+}
+
 std::u16string digits(uint64_t value, unsigned base) {
     static constexpr char16_t digit_chars[] = u"0123456789abcdef";
     std::u16string text;
@@ -44,16 +66,24 @@
            static_cast<char16_t>(symbol & 0xFFFF) + u"'";
 }
 
+void write_step(Text_stream& stream, const Step& step) {
+    stream.write_number(step.dx);
+    stream.write_number(step.dy);
+}
+
+Step read_step(Text_stream& stream) {
+    Step step;
+    step.dx = static_cast<int8_t>(stream.read_number());
+    step.dy = static_cast<int8_t>(stream.read_number());
+    return step;
+}
+
 void write_stroke(Text_stream& stream, const Stroke& stroke) {
     stream.write_number(stroke.first_x);
     stream.write_number(stroke.first_y);
     stream.write_number(stroke.last_x);
     stream.write_number(stroke.last_y);
-    stream.write_number(static_cast<int32_t>(stroke.steps.size()));
-    for (const Step& step : stroke.steps) {
-        stream.write_number(step.dx);
-        stream.write_number(step.dy);
-    }
+    write_list(stream, stroke.steps, write_step);
 }
 
 Stroke read_stroke(Text_stream& stream) {
@@ -62,12 +92,7 @@
     stroke.first_y = stream.read_number();
     stroke.last_x = stream.read_number();
     stroke.last_y = stream.read_number();
-    const int32_t count = stream.read_number();
-    stroke.steps.resize(believed_count(count, stream.remaining(), min_step_bytes));
-    for (Step& step : stroke.steps) {
-        step.dx = static_cast<int8_t>(stream.read_number());
-        step.dy = static_cast<int8_t>(stream.read_number());
-    }
+    read_list(stream, stroke.steps, min_step_bytes, read_step);
     return stroke;
 }
 
@@ -84,10 +109,7 @@
         stream.write_comment(prototype_comment(p.symbol));
         stream.write_number(p.symbol);
         stream.write_number(static_cast<uint8_t>(p.flags));
-        stream.write_number(static_cast<int32_t>(p.strokes.size()));
-        for (const Stroke& stroke : p.strokes) {
-            write_stroke(stream, stroke);
-        }
+        write_list(stream, p.strokes, write_stroke);
     }
 }
 
@@ -102,11 +124,7 @@
     while (!stream.at_end()) {
         p.symbol = stream.read_number();
         p.flags = static_cast<uint8_t>(stream.read_number());
-        const int32_t count = stream.read_number();
-        p.strokes.resize(believed_count(count, stream.remaining(), min_stroke_bytes));
-        for (Stroke& stroke : p.strokes) {
-            stroke = read_stroke(stream);
-        }
+        read_list(stream, p.strokes, min_stroke_bytes, read_stroke);
         charset.add_prototype(p);
     }
 }
